The image view's drag test posts real mouse messages for a held drag, but afterwards it checks only that the scroll offset moved by 120 and 80 pixels. A view that stored the new offset and kept painting the old picture, or left the strip that came into sight unfiltered, would still pass. After the drag, the test should also look at the screen. The result pane should show the filtered pixels for the current values, and the picture that was there before should have moved by exactly the scrolled distance. A screenshot of the panned view should be kept for review.

The drag in ValuesRenderToOneHundredAndShowTheFilteredPixels is judged by numbers alone. The script presses at the centre of the view, moves in two steps to 120 pixels left and 80 pixels up, releases, reads `GetScrollOffset()` into `scrollAfter` and closes the dialog. At the end the test expects `scrollAfter.x` to be `scrollBefore.x - 120` and `scrollAfter.y` to be `scrollBefore.y - 80`. That proves that the mouse messages reached the view and changed its offset, but it says nothing about what the user sees.

Two failures can hide there. First, the view could store the offset and not repaint, so the picture stays where it was. Second, it could repaint but leave the newly exposed strip showing unfiltered placeholder tiles, because the view draws the original until a result arrives. Both leave the offset correct, and the dialog closes before anyone compares a pixel.

The tools for the second failure already exist. The step before the drag pumps until the level is rendered, shoots the view and calls `CountMismatches` with the `stronger` values. I do the same after the release: `PumpUntilRendered`, a shot named view-panned.png, and a count against the same values. The pump matters, because a drag can bring a tile into sight that has not been rendered yet, and a screenshot taken straight after the release could catch it too early.

`CountMismatches` does not settle the first failure, however. It takes the tiles' places from the view, so it compares the screen with the picture at the place the view claims. If the claimed places and the painted ones both ignored the scroll offset, the two would agree and the count would be 0. I therefore want a second check that depends only on two screenshots and the scrolled distance.

That check is `CountUnmoved`. It takes the shot from before the drag, the shot from after it, the result pane and the distance, and asks that each pixel from the first shot has the same colour at its moved place in the second. The distance comes from `scrollAfter` minus `scrollBefore`, while the existing expectations still pin that difference to the drag. With a distance of (-120, -80), the pixel at (300, 200) before the drag has to be found at (180, 120) after it. A pixel at x = 50 would land at -70, which is outside the pane, so it is skipped and not counted as compared.

Take a view that records the offset but does not repaint. Under the present lines both scroll expectations hold and the test passes. Under the new lines the two shots are identical, so the pixel at (180, 120) still has its old colour and not the one that was at (300, 200). Over a photograph that gives many mismatches, and `unmoved` is no longer 0. For a view that pans correctly, every pixel that stays in the pane is the same filtered sample at a new place, so the count is 0.

The moved comparison has a weakness of its own: a flat picture would satisfy it wherever it was painted. I guard against that by running the same function with a distance of (0, 0) and expecting at least one difference. The photograph has plenty of detail, so some pixel has to change colour when the picture shifts by 120 and 80. I ask only for more than 0, because a stricter share would depend on how much of the photograph is plain background.

To have a picture from before the drag, the shot saved as view-changed.png goes into a variable and is no longer passed on as a temporary. It is taken after `stronger` has rendered and before the button goes down, so it is exactly the state the drag starts from. The existing comparison receives that same shot, and its file name and expectations stay as they are. I considered shooting again just before the press, but that would only save the same picture twice.

The new function moves the pane in by one pixel on each side, as the comment on `CountMismatches` describes, so that a frame drawn along the pane's edge is not mistaken for part of the picture. The frame does not travel with a pan and would otherwise show up as false mismatches. Both new comparisons also have to cover more than 100000 pixels, like the check after the change of values, so that an empty comparison cannot pass. The view is about 750 by 520 pixels in this dialog, so losing 120 columns and 80 rows still leaves well above that limit.

I extend this test and do not write a separate one, because the drag, the rendered state and both scroll offsets are already here, and a new test would have to set up the host and render everything again. The cost is one more silent render of the visible tiles, which probably fits the fixture's time limit easily but should be confirmed under Wine. The comment at the top of the file also gains the new promise, since it lists what these tests establish and today mentions only that a held drag pans.

@@ -4,8 +4,10 @@
 // displayPixels, the real noise filter on worker threads with the thread timers of the
 // modal loop. New values render until the progress reaches 100, and the view's screen
 // pixels are those of a silent render at the zoom's level; the split view's separator
-// lies where the view computes it; a held drag pans through real mouse messages; the
-// path without a full-size source (forced by the test view) renders the half size.
+// lies where the view computes it; a held drag pans through real mouse messages, and
+// the screen then shows the picture moved by that distance and filtered up to the
+// pane's new edges; the path without a full-size source (forced by the test view)
+// renders the half size.
 // Screenshots: build/win32/screenshots/view-*.png (view-dialog.png with the zoom bar).
 #include <functional>
 #include <memory>
@@ -173,6 +175,27 @@
 }
 
 uint32_t ScreenColour(ColorRef colour) { return RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour); }
+
+// Pixels that a pan by `moved` did not carry along: every pixel of the pane (one pixel
+// in from its edges) that the move leaves inside it must have the same colour at its
+// new place in the second shot. The count of pixels compared comes back in `compared`.
+// CountMismatches takes the tiles' places from the view, so it would pass a view whose
+// tiles stayed where they were; this count needs only the two shots and the distance.
+int32_t CountUnmoved(const CShot& before, const CShot& after, CRect pane, CPoint moved, int32_t& compared) {
+  pane = CRect{pane.left + 1, pane.top + 1, pane.right - 1, pane.bottom - 1};
+  int32_t unmoved = 0;
+  compared = 0;
+  for (int32_t y = pane.top; y < pane.bottom; ++y) {
+    for (int32_t x = pane.left; x < pane.right; ++x) {
+      const int32_t toX = x + moved.x;
+      const int32_t toY = y + moved.y;
+      if (!pane.Contains(toX, toY)) continue;
+      ++compared;
+      if (after.At(toX, toY) != before.At(x, y)) ++unmoved;
+    }
+  }
+  return unmoved;
+}
 
 // Pixels of the result pane (one pixel in from its edges) that differ from the silent
 // render of the current level with the values; the count of pixels compared comes back
@@ -280,6 +303,12 @@
     CPoint scrollBefore;
     CPoint scrollAfter;
     CPoint press;
+    CShot beforeDrag;
+    int32_t mismatchesAfterDrag = -1;
+    int32_t comparedAfterDrag = 0;
+    int32_t unmoved = -1;
+    int32_t comparedMoved = 0;
+    int32_t differingInPlace = 0;
     CScript script(
         {
             [&] {
@@ -297,8 +326,8 @@
               // A changed value renders again; the view then shows the new result.
               run.dialog.view->SetParameters(stronger, false);
               EXPECT_TRUE(run.PumpUntilRendered());
-              mismatchesAfterChange = CountMismatches(run, stronger, ShootView(*run.dialog.view, "view-changed.png"),
-                                                      comparedAfterChange);
+              beforeDrag = ShootView(*run.dialog.view, "view-changed.png");
+              mismatchesAfterChange = CountMismatches(run, stronger, beforeDrag, comparedAfterChange);
               // A held drag from the pane's centre, through real mouse messages.
               scrollBefore = run.dialog.view->GetScrollOffset();
               const POINT centre = CentreOf(run.dialog.view->GetWindow());
@@ -310,6 +339,16 @@
             [&] { PostMouse(WM_LBUTTONUP, POINT{press.x - 120, press.y - 80}); },
             [&] {
               scrollAfter = run.dialog.view->GetScrollOffset();
+              // What came into sight renders too, and the rest has moved with the drag.
+              EXPECT_TRUE(run.PumpUntilRendered());
+              const CShot afterDrag = ShootView(*run.dialog.view, "view-panned.png");
+              mismatchesAfterDrag = CountMismatches(run, stronger, afterDrag, comparedAfterDrag);
+              const CRect pane = run.dialog.view->GetSecondPaneRect();
+              const CPoint moved{scrollAfter.x - scrollBefore.x, scrollAfter.y - scrollBefore.y};
+              unmoved = CountUnmoved(beforeDrag, afterDrag, pane, moved, comparedMoved);
+              // A flat picture would match at any place: this one must differ in place.
+              int32_t comparedInPlace = 0;
+              differingInPlace = CountUnmoved(beforeDrag, afterDrag, pane, CPoint{0, 0}, comparedInPlace);
               run.dialog.Close(CGenericDialog::kResultCancel);
             },
         },
@@ -324,6 +363,11 @@
     EXPECT_EQ(mismatchesAfterChange, 0) << "of " << comparedAfterChange;
     EXPECT_EQ(scrollAfter.x, scrollBefore.x - 120);
     EXPECT_EQ(scrollAfter.y, scrollBefore.y - 80);
+    EXPECT_GT(comparedAfterDrag, 100000);
+    EXPECT_EQ(mismatchesAfterDrag, 0) << "of " << comparedAfterDrag;
+    EXPECT_GT(comparedMoved, 100000);
+    EXPECT_EQ(unmoved, 0) << "of " << comparedMoved;
+    EXPECT_GT(differingInPlace, 0);
   });
 }
 
